The raster fountain gallery draws each generator plain, anti-aliased, with an edge pad and with a moved midpoint. Its stops are always evenly spaced and its fountains always sit in the middle of the cell, so two common fill mode settings, stop positions and the centre, never appear in the picture.

Please add two columns on the right: one with the middle stop at a quarter of the ramp, and one with the fountain's centre moved off the cell's centre, in the shape-fill rows too. A plain linear fountain has no centre, so its cell may match the plain one. The existing columns should keep their settings.

The gallery exists so that someone can look at one picture and see what a fill mode does to each generator. At present DrawCell passes nullptr for the stop positions and 0, 0 for centerX and centerY in every call to RIPCreateFillMode, and the POINT given to the shape-fill form is always the exact middle of the cell. Both settings are therefore fixed at their neutral values. If either of them stopped working, the picture would not change.

I add one column for each setting instead of folding them into existing cells. Combining uneven stops with the edge pad, for instance, would make it hard to tell which setting produced what is on the page, and it would change a cell that people may already know. The column tests are bare numbers today: 2 means pad, 3 means midpoint, 1 means anti-aliasing. With six columns that becomes hard to follow, so I name them in an enum whose last enumerator is kColumns. The column count then follows from the list, and kWidth, which is computed from kColumns, grows by itself. I give the enum an int underlying type so that comparing it with the int column parameter raises no signedness question.

For the stops I use the positions 0, 1 and 4. The fill mode's documentation says that null positions are stored as 0, 1, 2 and so on, which only gives an even ramp if positions are read relative to the last one, so 0, 1, 4 probably puts the middle stop at a quarter. That reading is worth confirming by looking at the new column: the red stop should sit clearly closer to the yellow one than in the plain column. The array has three entries and is passed only in a column that uses three stops, since the two-stop count belongs to kMidpoint alone.

The centre needs care because there are two ways to set it. The ordinary form takes it from the fill mode as a percentage of the width and height, while the shape-fill form receives a POINT in device pixels that overrides those offsets. Setting only centerX and centerY would leave the shape-fill rows unmoved, so the same two percentages also shift the POINT. I choose 25 across and 20 up, different on purpose so that swapped axes would be noticeable. I expect a positive centerY to move the fountain up, as the POINT does with row 0 at the bottom, but the sign in the fill mode still has to be checked against the picture.

Some numbers show the effect. With kCell at 120 and kGap at 6, four columns give a kWidth of 510, and six give 762; kHeight stays at 1014 because the rows do not change. For a shape-fill cell with left 636 and bottom 762, the present formula gives the centre {696, 822}. With the offsets it becomes {726, 846}, that is 30 pixels right and 24 up. In any other column both offsets are 0, so the formula gives the same middle as now.

There is one limit to accept. Creation stores only the angle and the pad for a linear fill mode, so the plain linear cell in the off-centre column looks like the plain column. The linear row drawn over a band should still move, because its centre comes from the POINT. I say this in a comment so that the matching cell is not mistaken for a fault. A moved ellipse or square can also reach past the cell, but the cell is passed as both area and clip, so it cannot paint over its neighbours.

The example already draws into an untiled and a tiled image and fails when their bytes differ, so the new cells get that check without further work. Beyond that, a test should pin down that the stop-position cells differ from the plain ones in each row, and that the off-centre cells differ everywhere except in the plain linear row. The first four columns should keep their pixels, since their positions, offsets, pad, stop count, midpoint and aaMode come out as before.

@@ -1,15 +1,30 @@
 // A gallery of raster fountain fills on RGB 24: one row per generator
 // (linear, linear over a band, radial, elliptical, square, rotated square,
-// rectangle, conical), in columns plain, anti-aliased, with an edge pad of 10
-// and with the midpoint at 25. Writes <outdir>/raster_fountains.png (argv[1],
-// default "out").
+// rectangle, conical), in columns plain, anti-aliased, with an edge pad of 10,
+// with the midpoint at 25, with the middle stop at a quarter of the ramp and
+// with the fountain's centre moved off the cell's. Writes
+// <outdir>/raster_fountains.png (argv[1], default "out").
 #include <qmkrip/qmkrip.h>
 
 #include "examples/untiled_and_tiled.h"
 
 namespace {
 
-constexpr int kCell = 120, kGap = 6, kColumns = 4, kRows = 8;
+// The columns of the gallery from left to right, then their number.
+enum Column : int {
+  kPlain,
+  kAntiAliased,
+  kEdgePad,
+  kMidpoint,
+  kStopPositions,
+  kOffCentre,
+  kColumns,
+};
+
+// The centre offsets of column kOffCentre, percent of the cell's size.
+constexpr int kOffsetX = 25, kOffsetY = 20;
+
+constexpr int kCell = 120, kGap = 6, kRows = 8;
 constexpr int kWidth = kColumns * (kCell + kGap) + kGap;
 constexpr int kHeight = kRows * (kCell + kGap) + kGap;
 
@@ -23,18 +38,25 @@
   const CLR_COLORSPEC stops[3] = {CLR_COLORSPEC::MakeRGB(250, 210, 40),
                                   CLR_COLORSPEC::MakeRGB(200, 30, 90),
                                   CLR_COLORSPEC::MakeRGB(20, 60, 180)};
-  const uint32_t pad = column == 2 ? 10 : 0;
+  const uint32_t uneven[3] = {0, 1, 4};
+  const uint32_t* positions = column == kStopPositions ? uneven : nullptr;
+  const uint32_t pad = column == kEdgePad ? 10 : 0;
   // The midpoint acts on fill modes of two to four stops between the first
   // two that differ.
-  const uint32_t count = column == 3 ? 2 : 3;
-  _RFILLMODE* fm = RIPCreateFillMode(row.type, 256, count, stops, nullptr, nullptr, nullptr,
-                                     row.angle, 0, 0, pad, nullptr, nullptr, 0);
+  const uint32_t count = column == kMidpoint ? 2 : 3;
+  // A linear fill mode has no centre: only its shape-fill form moves.
+  const int offsetX = column == kOffCentre ? kOffsetX : 0;
+  const int offsetY = column == kOffCentre ? kOffsetY : 0;
+  _RFILLMODE* fm = RIPCreateFillMode(row.type, 256, count, stops, positions, nullptr, nullptr,
+                                     row.angle, offsetX, offsetY, pad, nullptr, nullptr, 0);
   if (fm == nullptr) return false;
-  if (column == 3) RIPSetFillMidpoint(fm, 25);
+  if (column == kMidpoint) RIPSetFillMidpoint(fm, 25);
   RIPDestroyFillMode(RIPSetFillMode(rs, fm));
-  rs->aaMode = column == 1 ? 1 : 0;
+  rs->aaMode = column == kAntiAliased ? 1 : 0;
   const RECT cell{left, bottom + kCell - 1, left + kCell - 1, bottom};
-  const POINT centre{left + kCell / 2, bottom + kCell / 2};
+  // The shape-fill forms take the centre from here, not from the fill mode.
+  const POINT centre{left + kCell / 2 + kCell * offsetX / 100,
+                     bottom + kCell / 2 + kCell * offsetY / 100};
   const double first = 50.0, second = 25.0, angle = row.angle;
   return row.geometry ? RIPDrawFill(rs, image, &cell, &cell, &centre, &first, &second, &angle) == 1
                       : RIPDrawFill(rs, image, &cell, nullptr, nullptr, nullptr, nullptr,
